The turn arrow's picture is spelled out twice, once for each direction of play, although the backward arrow is always the opposite of the forward one at the same seat. State each seat's arrow once, so the two directions cannot drift apart. The pictures shown must not change.

ArrowPicture switches on CurrentPlayer x Direction and has a separate set of cases for the products -1 to -5. Those cases carry no information of their own. The four pictures form two opposite pairs, 1 with 3 and 2 with 4, and a negative product gives the partner of the picture that the matching positive product gives. The fiveSeats conditions are repeated as well, so a change to the arrow at seat 5 has to be made in two places, and nothing in the code says that the two answers are related.

I want to keep the forward cases as the single statement of the layout and derive the backward ones from them. A small helper, OppositeArrow, swaps a picture for its partner, and ArrowPicture asks itself for the positive product and turns the result round. A lookup table indexed by product would be shorter to read through, but it would still list both directions and would need a second dimension for fiveSeats. Merging case labels that share a result would hide the rule instead of stating it, and the conditional seats would not merge cleanly.

Two edges matter. Picture 0 means no arrow, so its opposite has to stay 0 and not become 2. Today a product below -5 falls to the default and gives 0. I therefore limit the turned case to -5 through -1, which leaves stray values to the default and also means that the negation can never overflow. A product of 0 still reaches the default too.

With product -1, the present code returns 3 directly; the new code finds 1 for product 1 and turns it into 3. With product -5, the present code returns 2 when fiveSeats is true and 0 otherwise; the new code starts from 4 or 0 and arrives at the same 2 or 0. The existing placement tests already check the backward picture for the seats and a picture of 0 with three players, so they should pass unchanged. A test for this rule should cover both directions at each seat, with and without five seats, and a product just outside the range, such as -6.

@@ -4,8 +4,18 @@
 
 namespace {
 
+// The arrow that points the other way: 1 and 3 are opposites, 2 and 4 too; 0 (none) stays 0.
+int OppositeArrow(int picture) {
+    if (picture == 0)
+        return 0;
+    return picture <= 2 ? picture + 2 : picture - 2;
+}
+
 // Which of the four arrows points the way play goes, by CurrentPlayer x Direction.
 int ArrowPicture(int product, bool fiveSeats) {
+    // Backward play turns the same seat's forward arrow round.
+    if (product >= -5 && product <= -1)
+        return OppositeArrow(ArrowPicture(-product, fiveSeats));
     switch (product) {
     case 1:
         return 1;
@@ -17,16 +27,6 @@
         return fiveSeats ? 3 : 4;
     case 5:
         return fiveSeats ? 4 : 0;
-    case -1:
-        return 3;
-    case -2:
-        return 4;
-    case -3:
-        return 1;
-    case -4:
-        return fiveSeats ? 1 : 2;
-    case -5:
-        return fiveSeats ? 2 : 0;
     default:
         return 0;
     }
